The DE link benchmarks say too little when something goes wrong. If the receive benchmark loses parameters, its error gives no numbers. The segmented receive benchmark reports full throughput even if parameters were lost, and gives no allocation figures to compare with the unsegmented one. The send benchmark never says how much one tick packs, so its time and allocations have no scale.

Make both receive benchmarks fail with the taken and expected parameter counts and the bytes still waiting for a whole frame. Report allocations for segmented reads too, and the packs and bytes of one send tick.

A benchmark of a data path is only worth reading if the path did its work. Today BM_ReceiveParamPacks checks this: it compares valuesReceived with iterations times packsPerRead times 1000 and calls SkipWithError when they differ. The message is the fixed text "not every parameter was taken", so it shows that something was lost but not how much or at which stage. The code has those facts at hand and discards them.

BM_ReceiveParamPacksInSegments has no check at all. It feeds the pieces to receiveBytes and then reports 16 * 1000 items per iteration, whatever arrived. This is the benchmark that exercises reassembly across piece boundaries, where a frame is most likely to get lost. Dropping frames would even make it look faster. It also reports no allocations, so the cost of piecewise arrival cannot be set against the figures of the unsegmented benchmark.

For the receive side I want one shared check, so that both benchmarks judge and word a shortfall in the same way. It takes the parameters expected per iteration, multiplies by state.iterations(), and compares the result with the tie's counter. On a mismatch it names both counts and the size of the socket's receiveBuffer(), which holds bytes that are not yet part of a whole frame. That last number helps to place the fault: bytes left over point at reassembly waiting for more, while an empty buffer points at frames that were dropped or refused, since a protocol error also drops the buffer. I keep the comparison itself on the parameter count alone and use the buffer only as explanation, so the condition under which BM_ReceiveParamPacks fails does not move.

Take 100 iterations with 16 packs per read, so 1600000 parameters are expected, and suppose one pack of every read is refused. The present message is just "not every parameter was taken". The new one is "not every parameter was taken: 1500000 of 1600000, 0 bytes waiting in the receive buffer", which immediately suggests one whole pack in sixteen. If the segmented benchmark took only 1599000 of the same 1600000, it would pass silently today; with the check it fails and shows that 1000 parameters are missing.

The allocation figures also move into a shared function, under the counter names already in use, so the two receive benchmarks can be compared column by column. The present code calls allocationCount() separately for each figure, and storing the first counter probably allocates, which then leaks into the second. Passing the difference in as an argument means that it is read once, before any counter is stored. The change to allocs_per_param is tiny, because it is spread over all parameters of the run. In the segmented benchmark the baseline is taken after the pieces are cut, so preparing them is not counted. I also report the number of pieces per read, because any allocation made per piece scales with it.

BM_SendTick calls sendDirty() on a tie without connections, and nothing shows whether the ticks really filled packs. I considered a hard failure for an empty tick, but how the tie collects values while nobody is connected is its own business, and a benchmark should not turn that into a rule. Plain counters are the better choice: zero packs per tick is conspicuous in the output without declaring an error.

To obtain those counters I let the tie collect the same parameters once more after the timed loop and take the finished frames through packets().takeFrames(). The loop ends each tick with sendDirty(), which sends what was collected, so the extra pass starts with empty packs. It runs after allocs_per_tick has been computed and outside the timed loop, so it affects neither the time nor the allocation figure. Counting inside the loop would distort both.

There is no separate test to add, since these programs check themselves. What should be confirmed by running them is that both receive benchmarks finish without an error, that the segmented one now shows its allocation columns, and that the send benchmark lists packs and bytes per tick. The item and byte rates keep their present formulas, so their results remain comparable with earlier ones.

@@ -93,6 +93,28 @@
     return bytes;
 }
 
+// Reports the `allocations` of all reads, each of `paramsPerRead` parameters.
+void reportAllocations(benchmark::State &state, long allocations, int paramsPerRead)
+{
+    const double reads = double(state.iterations());
+    state.counters["allocs_per_read"] = double(allocations) / reads;
+    state.counters["allocs_per_param"] = double(allocations) / (reads * paramsPerRead);
+}
+
+// Fails the benchmark unless every read brought `paramsPerRead` parameters
+// into the tie. Bytes left in the receive buffer point at the reassembly,
+// an empty buffer at frames that were dropped or refused.
+void checkAllTaken(benchmark::State &state, const ReceivingTie &receiving, int paramsPerRead)
+{
+    const quint64 expected = quint64(state.iterations()) * quint64(paramsPerRead);
+    const quint64 taken = receiving.tie.counters().valuesReceived;
+    if (taken == expected)
+        return;
+    const QString message = QStringLiteral("not every parameter was taken: %1 of %2, %3 bytes waiting in the receive buffer")
+                                .arg(taken).arg(expected).arg(receiving.socket->receiveBuffer().size());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The receive path: reassembly, both checksums of every frame, the pack
 // header checks and the parameter walk, and the writes into 1 000
 // parameters per pack. Items are parameters.
@@ -104,11 +126,8 @@
     const long before = allocationCount();
     for (auto _ : state)
         receiving.socket->receiveBytes(read);
-    const double reads = double(state.iterations());
-    state.counters["allocs_per_read"] = double(allocationCount() - before) / reads;
-    state.counters["allocs_per_param"] = double(allocationCount() - before) / (reads * packsPerRead * 1000);
-    if (receiving.tie.counters().valuesReceived != quint64(state.iterations()) * quint64(packsPerRead) * 1000u)
-        state.SkipWithError("not every parameter was taken");
+    reportAllocations(state, allocationCount() - before, packsPerRead * 1000);
+    checkAllTaken(state, receiving, packsPerRead * 1000);
     state.SetItemsProcessed(int64_t(state.iterations()) * packsPerRead * 1000);
     state.SetBytesProcessed(int64_t(state.iterations()) * read.size());
 }
@@ -122,10 +141,14 @@
     QVector<QByteArray> segments;
     for (int at = 0; at < read.size(); at += 1460)
         segments.append(read.mid(at, 1460));
+    const long before = allocationCount();
     for (auto _ : state) {
         for (const QByteArray &segment : qAsConst(segments))
             receiving.socket->receiveBytes(segment);
     }
+    reportAllocations(state, allocationCount() - before, 16 * 1000);
+    state.counters["segments_per_read"] = double(segments.size());
+    checkAllTaken(state, receiving, 16 * 1000);
     state.SetItemsProcessed(int64_t(state.iterations()) * 16 * 1000);
     state.SetBytesProcessed(int64_t(state.iterations()) * read.size());
 }
@@ -156,6 +179,16 @@
         tie.sendDirty();
     }
     state.counters["allocs_per_tick"] = double(allocationCount() - before) / double(state.iterations());
+    // One more tick, untimed, whose packs are taken from the tie instead of
+    // sent: what one tick packs (no packs: the tie collected nothing).
+    for (CsvTieParam *param : qAsConst(params))
+        tie.doPostParamConversionWork(param);
+    const QVector<QByteArray> frames = tie.packets().takeFrames();
+    qint64 frameBytes = 0;
+    for (const QByteArray &frame : frames)
+        frameBytes += frame.size();
+    state.counters["packs_per_tick"] = double(frames.size());
+    state.counters["bytes_per_tick"] = double(frameBytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * params.size());
 }
 BENCHMARK(BM_SendTick)->Unit(benchmark::kMicrosecond);
